In the AdsNetwork test DestroyedFromItsOwnCallbacks, the reward case is mostly promise and future plumbing for starting the network and loading a video, which hides the behaviour under test. Make that case read as setup followed by the reward callback, with its existing checks kept.

The comment above the test says what matters: the game lets go of the network from the start answer and from the reward. Before the reward case reaches `video->show`, though, it declares a `started` promise, waits on it, declares a `loaded` promise, issues `load_rewarded`, keeps a `video_future`, waits again and finally takes the video out. None of that is the subject of the case; it only produces a loaded video. I want these steps in a helper, `start_and_load`, so the case creates the network, obtains a video, asserts that it has one and goes on to the show.

Both waits are `ASSERT_EQ` checks, and a fatal gtest assertion can only be used in a function returning void. I therefore pass the video out through a reference parameter instead of returning it, which keeps the two readiness checks as they are. Calling `load_rewarded` from inside the start callback would be shorter, but it would move the load onto the worker thread and change the sequence the case exercises, so the helper still waits for the start before it loads.

Lifetime needs care. Today the callbacks capture the promises by reference, and the promises stay alive in the test's block while the case continues. In a helper they would be destroyed on return, and the worker may still be inside `set_value` at the moment the waiting thread sees the future ready. I let each callback share ownership of its promise through a `std::shared_ptr`, so the promise lasts until the callback has been released.

When the network delivers a video, `answer.get()` hands the same pointer to the case as `video_future.get()` does now, and `ASSERT_TRUE(video)` passes. When it delivers a null video with an error, both readiness checks pass and `ASSERT_TRUE(video)` fails, before and after. If the start answer does not arrive within `kPatience`, the present case stops at its first `ASSERT_EQ`; with the helper, that assertion leaves only the helper, `video` stays empty, and `ASSERT_TRUE(video)` then stops the case with a second failure message. No new test is needed, since the existing case exercises the helper directly.

@@ -50,6 +50,20 @@
   return s;
 }
 
+// Starts `ads` and loads a video into `video`, which stays empty when an answer does not come in time.
+// The callbacks share the promises: set_value may still be returning on the worker after this has.
+void start_and_load(AdsNetwork& ads, RewardedVideoPtr& video) {
+  auto started = std::make_shared<std::promise<void>>();
+  ads.start([started](const std::optional<AdInitStatus>&) { started->set_value(); });
+  ASSERT_EQ(started->get_future().wait_for(kPatience), std::future_status::ready);
+  auto loaded = std::make_shared<std::promise<RewardedVideoPtr>>();
+  ads.load_rewarded("unit", AdRequest{},
+                    [loaded](RewardedVideoPtr ad, std::optional<AdError>) { loaded->set_value(std::move(ad)); });
+  auto answer = loaded->get_future();
+  ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+  video = answer.get();
+}
+
 // The game lets go of the network from its callbacks: from the start answer, and from the reward
 // (after which the network still closes the video it was showing).
 TEST(AdsNetwork, DestroyedFromItsOwnCallbacks) {
@@ -70,15 +84,8 @@
   }
   {
     auto ads = std::make_unique<AdsNetwork>(quick_ads());
-    std::promise<void> started;
-    ads->start([&](const std::optional<AdInitStatus>&) { started.set_value(); });
-    ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
-    std::promise<RewardedVideoPtr> loaded;
-    ads->load_rewarded("unit", AdRequest{},
-                       [&](RewardedVideoPtr video, std::optional<AdError>) { loaded.set_value(std::move(video)); });
-    auto video_future = loaded.get_future();
-    ASSERT_EQ(video_future.wait_for(kPatience), std::future_status::ready);
-    RewardedVideoPtr video = video_future.get();
+    RewardedVideoPtr video;
+    start_and_load(*ads, video);
     ASSERT_TRUE(video);
     std::promise<void> rewarded;
     video->show([&](const AdReward&) {
